The tests that check whether the writer's output reads back cover one hand-picked text. Its field starting with a semicolon stands last in the line, where it could not be taken for a comment. Of the content the writer must refuse, only a quote mark is tried, and no test saves a file successfully.

Please cover text fields that need quoting, empty fields, and the longest permitted field and line, both from memory and from a saved file. Also cover large numbers and refusal of quote marks, line endings and over-long content, because a writer fault here would silently corrupt data files.

WriterOutputReadsBack is a single hand-written sequence: it writes a comment and two lines, then walks them with alternating NextTextLine and NextTextField calls. That reads well for one text, but each further text would need its own copy of the walk. So the test stays at a few friendly values, while the contract between TextDataWriter and TextTokenizer is mostly about the awkward ones.

The clearest gap is the field ";x". The writer is supposed to quote a field that would start a comment, and the reader skips a line whose first character is a semicolon. In the present text ";x" is the fifth field, after "Mein Auto", -12, 1.5 and 0x1F. Even if the writer put it out bare, the line would not begin with a semicolon and the field would still come back as ";x". The check therefore passes whether or not the quoting rule works.

With ";x" as the first field and "y" as the second, the outcome depends on the rule. A bare line would be ;x,y and the reader would drop it as a comment, so reading back would give no record at all. With the quotes in place, the reader gives ";x" and then "y". The new table holds exactly this record, and a comparison of whole records shows the loss at once.

The second gap is refusal. The `bad` writer at the end of the test tries a text with quote marks and nothing else. The writer's interface also promises to refuse a CR or LF in a field, a field over 127 characters and a line over 255. Those are the cases that would do quiet damage: a CR splits one record into two, and over-long content is cut by the reader without any error.

The third gap is Save. The only call in this test is the one that has to fail, so nothing here shows that a good text reaches the disk and can be loaded again. LoadTextFile goes through FileReader, which is a different route from LoadTextFromMemory. I want the same records compared over both routes, because the content builder probably depends on the one through a file.

For the comparison I need the fields of every line, not of one. Fields already has the right loop: it runs until FieldPosition reaches the terminating zero, because a false result from NextTextField means an empty field and not the end of the line. Copying that loop would duplicate a subtle rule, so I move it into RestOfLine, which works on a tokenizer that already holds a line. Fields keeps its loading step and returns an empty list on failure, as it does now.

Records then only has to call NextTextLine until it is false and collect RestOfLine each time. It takes a loaded tokenizer and not a string, unlike Lines and Fields, since the caller decides whether the text came from memory or from a file. It also leaves the load to be asserted in the test, so a failed load cannot pass for a text without records.

I considered comparing w.Text() with literal expected output instead. That would pin down details such as the number of decimals in a float or the quoting of a field that does not need it, and neither matters as long as the reader gets the value back. Comparing records tests the promise itself. It also keeps the ok flag in play, so an empty field between "a" and "b" must come back as false with empty text, followed by "b".

The limits deserve exact values. A field of 127 characters must be accepted and come back whole. Two such fields with a comma between them make 127 + 1 + 127 = 255 characters, the longest line allowed. I put a short record "next" after that line, so that a leftover tail or a swallowed line would show up as a wrong record.

On the refused side, one field has 128 characters, just past the field limit. For the line limit, fields of 127, 126 and 1 characters with two commas give 256, while each field alone is within bounds. So that case can only be refused by the check on the line. Neither case needs quoting, which keeps the arithmetic independent of whether added quotes count towards a limit.

Ok is described as false once something unreadable was asked, so the refusal has to last. Each refusal case first writes a good line and asserts Ok, then writes the bad one, then another good line, and expects Ok to be still false. After that Save must return false, and LoadTextFile on the same name must fail too. The existing quote mark text becomes the first row, so its two checks are kept.

Numbers stay in the hand-written test, because each kind has its own parser and a table of texts would not exercise the typed Field overloads. I add a third line with 1000000, 1048576.0f and 0xABCDEF. The float matters most: it has seven digits, so a general format with six significant digits would give 1.04858e+06, and the reader knows no exponent. In fixed point it reads back as 1048576, which a float holds exactly. The hex value has to come back as 11259375.

I leave the extremes of int out. The parser builds a number digit by digit, and whether an intermediate step can overflow near the limit still has to be checked, so such a test could rest on undefined behaviour. I also avoid tiny fractions, because the number of decimals the writer puts out is not promised. The values I choose follow from the stated rules alone.

Both tables use a TempDir with a ScopedCwd, declared in that order, so the working directory is restored before the folder goes away. A plain file name is then enough for Save and LoadTextFile, and it avoids any question about separators. Should a refused Save wrongly write its text, the file lands in the temporary folder and the load after it succeeds, which fails the test. The opening comment names the helpers, so it has to mention Records as well.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines, lines into fields and fields into numbers, and that the
  * writer's output survives the same path. The calls build on each other: load a text, fetch a line
  * into LineBuffer, fetch a field into FieldBuffer, then parse that field. All of this state sits
- * in one TextTokenizer, so a parser works on whichever field was read last. Two helpers, Lines and
- * Fields, run the loops and collect results for the table-driven tests.
+ * in one TextTokenizer, so a parser works on whichever field was read last. Three helpers, Lines,
+ * Fields and Records, run the loops and collect results for the table-driven tests. Records takes
+ * a loaded tokenizer, so the writer's output can be compared from memory and from a file alike.
  */
 #include "system/FileReader.h"
 #include "system/TextDataWriter.h"
@@ -72,13 +73,9 @@
   std::string text;
 };
 
-std::vector<Field> Fields(const std::string& line) {
-  TextTokenizer t;
-  // The ending is needed because a last line without one is dropped.
-  std::string text = line + "\r\n";
+// Fields until the line is used up (a false field may come before more fields).
+std::vector<Field> RestOfLine(TextTokenizer& t) {
   std::vector<Field> out;
-  if (!LoadTextFromMemory(t, text.data(), text.size()) || !NextTextLine(t)) return out;
-  // Fields until the line is used up (a false field may come before more fields).
   while (*t.FieldPosition) {
     // False means an empty field, not the end of the line, so the loop tests FieldPosition for the
     // terminating zero instead. "a,,b" gives a, then false with empty text, then b.
@@ -88,10 +85,27 @@
   return out;
 }
 
+std::vector<Field> Fields(const std::string& line) {
+  TextTokenizer t;
+  // The ending is needed because a last line without one is dropped.
+  std::string text = line + "\r\n";
+  if (!LoadTextFromMemory(t, text.data(), text.size()) || !NextTextLine(t)) return {};
+  return RestOfLine(t);
+}
+
 // Both functions share Field's namespace, so googletest finds them when it compares the vectors
 // and prints a mismatch.
 bool operator==(const Field& a, const Field& b) { return a.ok == b.ok && a.text == b.text; }
 void PrintTo(const Field& f, std::ostream* os) { *os << (f.ok ? "ok:" : "empty:") << f.text; }
+
+using Record = std::vector<Field>;
+
+// The lines still unread in a loaded tokenizer, each as its fields.
+std::vector<Record> Records(TextTokenizer& t) {
+  std::vector<Record> out;
+  while (NextTextLine(t)) out.push_back(RestOfLine(t));
+  return out;
+}
 
 struct FieldCase {
   const char* name;
@@ -207,6 +221,45 @@
   EXPECT_FALSE(LoadTextFile(none, "Data\\Liste.txt"));
 }
 
+struct RecordCase {
+  const char* name;
+  std::vector<Record> records;
+};
+
+class WriterRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(WriterRecords, ComeBackFromMemoryAndFromDisk) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.Path());
+  TextDataWriter w;
+  for (const Record& record : GetParam().records) {
+    w.Comment("record");
+    for (const Field& field : record) w.Field(field.text);
+    w.EndLine();
+  }
+  ASSERT_TRUE(w.Ok());
+  TextTokenizer t;
+  ASSERT_TRUE(LoadTextFromMemory(t, w.Text().data(), w.Text().size()));
+  EXPECT_EQ(Records(t), GetParam().records);
+  ASSERT_TRUE(w.Save("records.txt"));
+  ASSERT_TRUE(LoadTextFile(t, "records.txt"));
+  EXPECT_EQ(Records(t), GetParam().records);
+}
+
+// A leading ";x" is lost as a comment unless the writer quotes it. In longestLine two fields of 127
+// and their comma make exactly 255 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WriterRecords,
+    ::testing::Values(
+        RecordCase{"commentMarkFirst", {Record{{true, ";x"}, {true, "y"}}}},
+        RecordCase{"blanksAndTabs", {Record{{true, " a"}, {true, "b "}, {true, "c\td"}}}},
+        RecordCase{"emptyField", {Record{{true, "a"}, {false, ""}, {true, "b"}}}},
+        RecordCase{"longestField", {Record{{true, std::string(127, 'q')}, {true, "z"}}}},
+        RecordCase{"longestLine",
+                   {Record{{true, std::string(127, 'a')}, {true, std::string(127, 'b')}},
+                    Record{{true, "next"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextTokenizerTest, WriterOutputReadsBack) {
   TextDataWriter w;
   w.Comment(" Autos");
@@ -214,6 +267,9 @@
   // The comma inside "a,b" has to be quoted by the writer, or the reader would see two fields. 1.5
   // and 0.125 are exact in binary, so their text form loses nothing.
   w.Field("a,b").Field(0.125f).EndLine();
+  // 1048576 has seven digits, so a format with six significant ones would turn to an exponent,
+  // which the reader does not know.
+  w.Field(1000000).Field(1048576.0f).HexField(0xABCDEF).EndLine();
   ASSERT_TRUE(w.Ok());
   TextTokenizer t;
   ASSERT_TRUE(LoadTextFromMemory(t, w.Text().data(), w.Text().size()));
@@ -233,15 +289,52 @@
   EXPECT_STREQ(t.FieldBuffer, "a,b");
   ASSERT_TRUE(NextTextField(t));
   EXPECT_FLOAT_EQ(ParseFloatField(t), 0.125f);
+  ASSERT_TRUE(NextTextLine(t));
+  ASSERT_TRUE(NextTextField(t));
+  EXPECT_EQ(ParseIntField(t), 1000000);
+  ASSERT_TRUE(NextTextField(t));
+  EXPECT_FLOAT_EQ(ParseFloatField(t), 1048576.0f);
+  ASSERT_TRUE(NextTextField(t));
+  EXPECT_EQ(ParseIntOrHexField(t), 0xABCDEF);
   EXPECT_FALSE(NextTextLine(t));
-
-  TextDataWriter bad;
-  // The reader drops quote marks wherever they stand, so a text holding one could not be read
-  // back. The writer notes the failure in Ok and then refuses to save.
-  bad.Field("say \"hi\"").EndLine();
-  EXPECT_FALSE(bad.Ok());
-  EXPECT_FALSE(bad.Save("never-written.txt"));
-}
+}
+
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> fields;
+};
+
+class WriterRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The writer notes the failure in Ok and then refuses to save. Good lines before and after the bad
+// one must not hide it.
+TEST_P(WriterRefusals, LastAndAreNotSaved) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.Path());
+  TextDataWriter w;
+  w.Field("fine").EndLine();
+  ASSERT_TRUE(w.Ok());
+  for (const std::string& field : GetParam().fields) w.Field(field);
+  w.EndLine();
+  EXPECT_FALSE(w.Ok());
+  w.Field("fine").EndLine();
+  EXPECT_FALSE(w.Ok());
+  EXPECT_FALSE(w.Save("refused.txt"));
+  TextTokenizer t;
+  EXPECT_FALSE(LoadTextFile(t, "refused.txt"));
+}
+
+// The reader drops quote marks wherever they stand, so a text holding one could not be read back.
+// In lineOf256 each field is short enough, and only the line with its two commas is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WriterRefusals,
+    ::testing::Values(
+        RefusalCase{"quoteMark", {"say \"hi\""}},
+        RefusalCase{"carriageReturn", {"a\rb"}},
+        RefusalCase{"lineFeed", {"a\nb"}},
+        RefusalCase{"fieldOf128", {std::string(128, 'q')}},
+        RefusalCase{"lineOf256", {std::string(127, 'a'), std::string(126, 'b'), "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Quote marks go from the middle as well as the ends. The text is shortened in place, so it must
 // be a writable array and not a literal.
